The test for a TCP port already in use accepts any std::system_error, and nothing tests the same refusal over IPv6. Check that both address families report EADDRINUSE, and that the IPv4 port still accepts clients afterwards, so that a wrong error cannot pass unnoticed.

PortInUseIsRefused binds 127.0.0.1 with port 0, then constructs a second Listener on the address that the first one reports and expects std::system_error. That check is weaker than the contract of Listener, which promises EADDRINUSE when the address is already served. If the second construction failed with EACCES, for instance, the present check would pass although the port conflict was never recognised. The test also says nothing about whether the first listener still works after the refused attempt.

The fixture already has errorOfListen, which turns the exception into its errno value, but it always goes through listen() and so can only try the socket path of the test directory. I prefer to let it take an address and a mode as well, and to have the form without arguments pass the directory's address and 0660. A separate try and catch in each port test would repeat the same conversion. A success still gives 0, the Listener is still destroyed at once, and the existing calls without arguments keep their meaning.

With that, the IPv4 test compares the error with EADDRINUSE. A second Listener that fails with EADDRINUSE passes both the old and the new check, while one that fails with EACCES passes only the old one. If the second Listener were accepted, the helper would return 0 and the comparison would fail, so the stricter check still covers what the old one did. After the refusal, a SocketClient connects to the text of first.address(), which includes the port that the system chose. No accept call is needed, because the kernel completes the connection for a listening socket.

IPv6 deserves its own case, since the socket address is probably built on a separate path in the implementation. There I check only the refusal: SocketClient uses AF_INET for every address that is not a Unix socket, so it cannot connect to ::1. Both cases start from port 0, so they do not depend on a fixed port being free on the machine.

@@ -41,9 +41,11 @@
     }
     // On success the Listener is destroyed at once, so its file does not outlive the call.
     // FileExistsAsLongAsTheListener shows this.
-    int errorOfListen() const {
+    int errorOfListen() const { return errorOfListen(*Address::parse(directory.address()), 0660); }
+    // The same for any address. A TCP address has no file, so its mode does not matter.
+    static int errorOfListen(const Address& address, unsigned mode) {
         try {
-            listen();
+            const Listener listener(address, mode);
             return 0;
         } catch (const std::system_error& error) {
             return error.code().value();
@@ -214,12 +216,19 @@
     }
 }
 
-TEST_F(ListenerTest, PortInUseIsRefused) {
+TEST_F(ListenerTest, PortInUseIsRefusedAndStaysUsable) {
     // Port 0 lets the system choose a port, and address() reports the chosen one. A second
-    // Listener on that same port must throw.
+    // Listener on that same port must throw, and the first one must still accept clients.
     const Listener first(*Address::parse("tcp:127.0.0.1:0"), 0);
     EXPECT_NE(first.address().port, 0);
-    EXPECT_THROW(Listener(first.address(), 0), std::system_error);
+    EXPECT_EQ(errorOfListen(first.address(), 0), EADDRINUSE);
+    EXPECT_NO_THROW(test::SocketClient{first.address().toString()});
+}
+
+TEST_F(ListenerTest, PortInUseOfIpv6IsRefused) {
+    // SocketClient cannot connect to an IPv6 address, so only the refusal is checked.
+    const Listener first(*Address::parse("tcp:[::1]:0"), 0);
+    EXPECT_EQ(errorOfListen(first.address(), 0), EADDRINUSE);
 }
 
 TEST_F(ListenerTest, PortZeroOfIpv6BecomesThePortThatTheSystemChose) {
